In the event flag code, the shared check behind pol_flg and twai_flg reports E_OK even when the wait condition does not hold, and its callers must consult a second result to notice. Its error code alone should tell the outcome, so neither caller can mistake an unmet condition for success. Service call results stay the same.

poll answers through two channels. Its ER says whether the request was acceptable, and the bool behind done says whether the pattern satisfied it. An unmet condition therefore comes back as E_OK with done false, and both callers have to put the real answer together themselves. twai_flg returns on "er != E_OK || done" and then produces E_TMOUT for TMO_POL, while pol_flg turns done into E_OK or E_TMOUT at its end. A caller that looked at the ER alone would report success although *p_flgptn was never written.

E_TMOUT is already what both service calls return for an unmet condition when they do not wait, so I let poll return it directly and drop the out-parameter. pol_flg then simply returns what poll returns. twai_flg goes on to wait only when the result is E_TMOUT and tmout is not TMO_POL; every other result goes straight back to its caller. Keeping the bool and documenting it better would leave the translation duplicated in both callers. This only works if E_TMOUT has a single meaning inside poll, and it does: a refusal such as E_ILUSE has a different code. I put that meaning in a comment above the function, because twai_flg now depends on it.

Take a pattern of 0b0101 and an AND wait on 0b0110. At present poll returns E_OK with done false, and pol_flg converts that to E_TMOUT. With the change poll returns E_TMOUT itself and pol_flg passes it on. With TWF_ORW and the same two values the common bit 0b0100 is enough, so poll returns E_OK and stores 0b0101 in *p_flgptn, both before and after.

The order of the checks must not move: refusals still come before the condition, and the pattern is cleared under TA_CLR only after it has been copied out. Callers such as the host port receiver compare pol_flg with E_OK and get the same answer. A test should pin down E_TMOUT from pol_flg and from twai_flg with TMO_POL on an unmet condition, with the caller's variable untouched. It should also check that twai_flg with a finite time-out still blocks, and that E_ILUSE is returned at once instead of leading into a wait.

@@ -116,7 +116,9 @@
     return E_OK;
 }
 
-static ER poll(flgcb* f, FLGPTN waiptn, MODE wfmode, FLGPTN* p_flgptn, bool* done)
+// E_TMOUT means only that the request is valid and its condition does not hold yet: the one result
+// after which a call may go on to wait.
+static ER poll(flgcb* f, FLGPTN waiptn, MODE wfmode, FLGPTN* p_flgptn)
 {
     // A zero waiptn is refused since an AND wait on it would hold at once and an OR wait never.
     if (waiptn == 0 || (wfmode & ~TWF_ORW) || !p_flgptn)
@@ -124,12 +126,11 @@
     // Without TA_WMUL a second task is refused even when the pattern already satisfies it.
     if (!(f->c.flgatr & TA_WMUL) && !q_empty(f->waitq))
         return E_ILUSE;
-    *done = satisfied(f->ptn, waiptn, wfmode);
-    if (*done) {
-        *p_flgptn = f->ptn;
-        if (f->c.flgatr & TA_CLR)
-            f->ptn = 0;
-    }
+    if (!satisfied(f->ptn, waiptn, wfmode))
+        return E_TMOUT;
+    *p_flgptn = f->ptn;
+    if (f->c.flgatr & TA_CLR)
+        f->ptn = 0;
     return E_OK;
 }
 
@@ -139,11 +140,8 @@
     flgcb* f = nullptr;
     if (ER er = obj_get(K().flg, flgid, &f); er != E_OK)
         return er;
-    bool done = false;
-    if (ER er = poll(f, waiptn, wfmode, p_flgptn, &done); er != E_OK || done)
+    if (ER er = poll(f, waiptn, wfmode, p_flgptn); er != E_TMOUT || tmout == TMO_POL)
         return er;
-    if (tmout == TMO_POL)
-        return E_TMOUT;
     tcb* t = K().runtsk;
     // The condition must be in place before wait_block, as set_flg tests these fields while the
     // task is queued.
@@ -168,10 +166,7 @@
     flgcb* f = nullptr;
     if (ER er = obj_get(K().flg, flgid, &f); er != E_OK)
         return er;
-    bool done = false;
-    if (ER er = poll(f, waiptn, wfmode, p_flgptn, &done); er != E_OK)
-        return er;
-    return done ? E_OK : E_TMOUT;
+    return poll(f, waiptn, wfmode, p_flgptn);
 }
 
 ER ref_flg(ID flgid, T_RFLG* pk_rflg)
